In the browser build, an answer over the body limit is downloaded to its end before the web request refuses it. A server that sends megabytes therefore costs the player all that traffic and memory, and one that never stops sending keeps the request busy until the timeout, which then reports that no answer came.

Such a download should be aborted once the browser reports that the body is over the limit, or that its announced length is. The request should then be done, with the same error text and HTTP status that an oversized answer gets today.

The size check sits in `succeeded`, which the fetch library calls only when the transfer is complete. By then `f->data` holds the entire body in memory, and comparing `f->numBytes` with `maxBodyBytes` merely decides whether that body is copied into the `Transfer`. The comment at the top of the code admits this: a body over the limit is still read whole before it is refused. The limit therefore protects `body`, but neither the connection nor the heap.

The endless answer is worse, because it never reaches `succeeded`. Unless the request is destroyed, the only thing that ends it is `timeoutMSecs`, after which `failed` presumably runs with status 0 and says "no answer from" plus the address. That message is misleading, since plenty of answer came. `WebRequest.h` promises that a longer or endless answer is cut off and is an error, so the browser variant should come as close to that as the platform allows.

The fetch library offers a progress callback, and that is where the decision belongs. I considered streaming the body with the library's stream attribute and counting the chunks myself. That would mean assembling `body` by hand and depending on streaming support that has varied between browsers and library versions. Keeping `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and adding only `onprogress` leaves the path of an accepted answer as it is. Without streaming, a progress report carries no data: `numBytes` is 0 and `dataOffset` is the number of bytes received so far. I add the two, so the sum is right in either mode.

A progress report also carries `totalBytes`, the announced length, which is 0 when the server gives none. Taking the larger of the received and the announced size lets one comparison serve both cases. An announced oversized answer then ends at the first report, while an unannounced one ends at the first report that passes the limit. Reports arrive at the browser's own pace, so somewhat more than the limit may be downloaded before the abort. The header comment has to say so instead of claiming an exact cut.

Take an answer with status 200 and an announced length of 5,000,000 bytes, with `maxBodyBytes` at 65536. Under the present lines all 5,000,000 bytes arrive, then `succeeded` sets "the answer is larger than 65536 bytes". Under the new lines the first report has `totalBytes` 5000000, so `progressed` sets the same text and status 200 and aborts the download. If the length is not announced, a report at 40000 bytes returns without doing anything, and one at 90000 bytes ends the request with that same error. A body of exactly 65536 bytes is still accepted, because only a size above the limit is refused.

The error page needs care. The library calls `onsuccess` for 2xx statuses and `onerror` for the others, so a huge 404 page is reported today as "HTTP status 404" and not as too large. If `progressed` always gave the size message, that text would change merely because the page is long. I therefore put the wording into one helper, `refusal`, which lets the size count only under a 2xx status and otherwise names the status. `succeeded` uses the same helper, so an oversized 2xx answer gets the same text whether it is caught early or at the end. The check at the end has to stay in any case, because a body may complete without a progress report that shows its full size.

Aborting from inside `progressed` runs into a property of the library that the `closing` comment already describes: closing a running fetch calls its error callback at once with status -1. Today `failed` would respond by setting `status` to 0 and `error` to "cancelled", which would overwrite the outcome that `progressed` has just recorded. So `failed` must return immediately when `closing` is set. After that the -1 cases in it have no purpose, because that status comes from our own close. The "cancelled" text goes with them. No caller can have read it, since the only close of a running fetch today is in the destructor.

This also simplifies `end`. Instead of skipping the close when `closing` is set, it can set `closing` itself and then always close. It then serves a completed fetch, a failed one, one aborted by `progressed` and one cancelled by the destructor, so a second function for stopping is unnecessary. The destructor is reduced to calling `end` when `fetch` is set. In `progressed`, the call to `end` has to be the last statement, because the close frees `f`. With no streamed block attached to the report, closing there should leave nothing for the library to free twice.

For callers, the visible difference is timing, plus the message for an endless answer. `done()` becomes true earlier for an oversized body, and routines that wait on it with `WaitUntil` simply resume sooner. `failed()`, `error()` and `status()` give what they give now for an oversized answer that completes. An endless 200 answer now reports its size and its status instead of "no answer from", provided that it passes the limit before the timeout; a slow trickle that stays below the limit still runs into the timeout.

A browser test should pin down five cases: an announced oversized body, an unannounced one, a body of exactly 65536 bytes that succeeds, an oversized 404 page that still says "HTTP status 404", and a request destroyed in the middle of its download. For the first two it should check that the error is the size message and not empty, because that shows that the nested error callback did not replace it. It should also check on the server side that the connection closes early, since the error text alone is the same as before.

@@ -9,8 +9,10 @@
 // main thread between frames, so there is nothing to lock. What differs from
 // the desktop's: the browser follows redirects itself (its own limit), has no
 // connect timeout of its own (the whole-transfer timeout covers it), and
-// answers only what the server allows this page to read (CORS); a body over
-// the limit is still read whole before it is refused.
+// answers only what the server allows this page to read (CORS). A body over
+// the limit is aborted at the first progress report that shows it, by the
+// bytes received or by the announced length; the browser chooses when it
+// reports, so somewhat more than the limit may be downloaded by then.
 
 namespace tb {
 
@@ -22,29 +24,50 @@
   bool finished = false;
   emscripten_fetch_t* fetch = nullptr;  // while running
   // Closing a running fetch calls its error callback at once (status -1);
-  // that call must not close it a second time.
+  // that call must neither close it a second time nor replace the outcome.
   bool closing = false;
+
+  // Why an answer of this status and size is refused; empty when it is not.
+  // The size counts only under a 2xx status: an error page is reported by its
+  // status, however long it is.
+  static std::string refusal(unsigned short status, std::uint64_t size) {
+    const bool success = status >= 200 && status < 300;
+    if (success && size > static_cast<std::uint64_t>(maxBodyBytes))
+      return "the answer is larger than " + std::to_string(maxBodyBytes) + " bytes";
+    if (status != 200) return "HTTP status " + std::to_string(status);
+    return {};
+  }
 
   static void succeeded(emscripten_fetch_t* f) {
     auto* t = static_cast<Transfer*>(f->userData);
     t->status = f->status;
-    if (f->numBytes > static_cast<std::uint64_t>(maxBodyBytes))
-      t->error = "the answer is larger than " + std::to_string(maxBodyBytes) + " bytes";
-    else if (f->status != 200)
-      t->error = "HTTP status " + std::to_string(f->status);
-    else
-      t->body.assign(f->data, static_cast<std::size_t>(f->numBytes));
+    t->error = refusal(f->status, f->numBytes);
+    if (t->error.empty()) t->body.assign(f->data, static_cast<std::size_t>(f->numBytes));
+    t->end(f);
+  }
+
+  // Called while the body arrives: one that is over the limit, or is announced
+  // to be, is not read any further.
+  static void progressed(emscripten_fetch_t* f) {
+    auto* t = static_cast<Transfer*>(f->userData);
+    // The body is not streamed, so numBytes is 0 here and dataOffset is what
+    // has been received so far.
+    const std::uint64_t received = f->dataOffset + f->numBytes;
+    // totalBytes is the announced length, 0 when the server gives none.
+    const std::uint64_t size = received > f->totalBytes ? received : f->totalBytes;
+    if (size <= static_cast<std::uint64_t>(maxBodyBytes)) return;
+    t->status = f->status;
+    t->error = refusal(f->status, size);
     t->end(f);
   }
 
   static void failed(emscripten_fetch_t* f) {
     auto* t = static_cast<Transfer*>(f->userData);
+    if (t->closing) return;  // called by end() itself: the outcome stands
     // Status 0: no answer (refused, unreachable, timed out or not allowed).
-    t->status = f->status == static_cast<unsigned short>(-1) ? 0 : f->status;
+    t->status = f->status;
     if (f->status == 0)
       t->error = "no answer from " + t->url;
-    else if (f->status == static_cast<unsigned short>(-1))
-      t->error = "cancelled";
     else
       t->error = "HTTP status " + std::to_string(f->status);
     t->end(f);
@@ -53,7 +76,10 @@
   void end(emscripten_fetch_t* f) {
     finished = true;
     fetch = nullptr;
-    if (!closing) emscripten_fetch_close(f);  // allowed inside its own callbacks
+    closing = true;
+    // Aborts the download if it is still running, and frees f. Allowed inside
+    // the fetch's own callbacks.
+    emscripten_fetch_close(f);
   }
 };
 
@@ -72,6 +98,7 @@
   attr.timeoutMSecs = settings.timeout > 0 ? static_cast<std::uint32_t>(settings.timeout * 1000.0f) : 1u;
   attr.userData = &t;
   attr.onsuccess = &Transfer::succeeded;
+  attr.onprogress = &Transfer::progressed;
   attr.onerror = &Transfer::failed;
   emscripten_fetch_t* f = emscripten_fetch(&attr, t.url.c_str());
   if (!t.finished) t.fetch = f;  // a fetch that failed at once is closed already
@@ -82,11 +109,8 @@
 }
 
 WebRequest::~WebRequest() {
-  // Closing a running fetch aborts it and reports "cancelled" at once.
-  if (Transfer& t = *transfer_; t.fetch) {
-    t.closing = true;
-    emscripten_fetch_close(t.fetch);
-  }
+  // Ending a running fetch aborts it at once.
+  if (Transfer& t = *transfer_; t.fetch) t.end(t.fetch);
 }
 
 bool WebRequest::done() const { return transfer_->finished; }
